The tests for the page and field link editors do not cover closing a dialog while a display name is typed but not stored. A user can lose a typed link that way, so a regression there would pass unnoticed. Please cover it for both editors. Answering Yes should add the link or update the clicked one, and No should drop the name. A link that has no menu, or that duplicates an existing one, should keep the dialog open. Closing should ask nothing after a successful add or update, for a clicked link left unchanged, or in a freshly opened field editor.

The link editors have a `Close` operation that OK and Escape go through. It is documented to ask about a display name that is typed and not yet added or updated: Yes stores the name, No drops it, and a link that cannot be added keeps the dialog open. That makes it the last point at which typed input can be saved or lost.

The present checks stop before that point. In the validation test, each case ends by confirming that `IDC_ADD` reads "Add" again. The update test ends with the message count and the title "Linkcontrol settings for invoices". Neither then asks whether the dialog may close, so a broken closing rule would pass both.

Two kinds of failure matter here. If `Close` stopped asking, typed input would disappear silently. If it asked too often, every OK after a normal add would bring up a pointless question. I want checks on both sides, because a test that looks only at the question could be satisfied by code that always asks.

For the asking side, I write one new test, `ClosingAsksAboutADisplayNameNotStored`, with a table of cases that runs once for the page editor and once for the field editor. The closing rule belongs to what both dialogs share, but each editor has its own link lists and its own duplicate message. Running the same cases through both is cheap and catches a difference in either one.

Each case starts with one stored link named "Old", which points at `ordersMenu` with alignment 0. I put this link straight into the page's pre list or the control's data before the editor opens. I could store it through the editor instead, but then the case would depend on whether the chosen menu is cleared after an add. With a freshly opened editor, a case that picks no menu really has none.

Take the first case on the page editor. The chooser returns `customersMenu`, the caption becomes "Go" and the scripted answer is `IDYES`. `Close` should return true, one message should have been shown, and the captions should be "Old" and "Go". With `IDNO` instead, `Close` still returns true after one message, but the only caption is "Old".

The refusals use Yes as well. With no menu picked, the add fails with "Please select a Menu from menu tree", so `Close` must return false and the list must stay at "Old". Picking `ordersMenu` with alignment 0 repeats the stored link. The page editor then says "Such link control already present." and the field editor says "Such Link control already present.", so the expected text depends on which editor is running.

Updating needs its own pair of cases. They click the "Old" row, type "Go" and close. Yes should leave a single row named "Go", while No should leave it named "Old". These cases pick no menu, because the clicked link already has one and choosing again would bring in behaviour that has nothing to do with closing.

I do not compare the text of the closing question, since its exact wording still has to be checked and is not what these cases are about. I count messages instead: one when the dialog closes, two when the add is refused, with the refusal as the last one. The count still catches a missing question or a second unexpected message. I also leave out the Cancel answer and keep to the `IDYES` and `IDNO` answers that these tests already script.

The caption "Go" is a deliberate choice. The page editor refuses a caption whose generated id is already taken on the page, and an arbitrary word might collide with something there. The validation cases probably already store "Go" on this page without a complaint, so it cannot introduce an unrelated refusal.

For the quiet side, I extend checks that already bring an editor to the right state. In the validation test, a case that expects no messages has just stored its link, so closing must return true and the message list must still be empty. I restrict this to the cases without messages, because a refused store leaves its caption unstored and a question would then be correct.

The update test already expects exactly one message, the earlier duplicate refusal. After "A2" is stored I close, then click row 0 and close again without typing. Both calls should return true and the count should stay at 1. The second call matters because clicking a link probably puts its caption into the box, and a simple test for a non-empty box would wrongly ask. The opening test gets the simplest case: a field editor in which nothing has been typed closes without a message.

The new table shares one fixture between its cases, so leftover links from one case would distort the next. The validation test solves the same problem inline by emptying the control's links and both page lists. Copying that loop would leave two versions of the cleanup to maintain, so I move it into a fixture helper, `RemoveLinks`, and call it from both tests. The helper does the same work: it removes the control's links at index 0 until none are left, then takes each page link out of both lists and deletes it. The validation test keeps its `data` reference, because it still adds the existing links through it.

No production code has to change, since these checks describe behaviour that the editors already promise. The opening comment of the file lists what the tests look at, so it should mention closing too. If one of the new cases fails later, its context string gives the case index and the editor kind, which is enough to find the row in the table.

@@ -5,7 +5,8 @@
  * variables, and a control on the invoices page. The editors call a chooser lambda in place of the
  * picker dialog: it records the menu it was offered and returns the next queued pick. Tests check
  * the shown messages, the list rows, the selection, the variable maps, the column counts, the
- * titles and the button texts.
+ * titles, the button texts and whether a dialog may close while a typed display name is not
+ * stored.
  */
 #include "editors/logic/LinkEditors.h"
 #include "entities/AspFile.h"
@@ -101,6 +102,22 @@
         editor.States().SetText(LinkEditor::IDC_CAPTION, caption);
         editor.States().Select(LinkEditor::IDC_ALIGN, alignment);
         editor.AddOrUpdate();
+    }
+    // Empties the control's links and both page lists, for the tests whose cases share the
+    // fixture. Each page link is removed from both lists and then deleted.
+    void RemoveLinks()
+    {
+        FieldRepData& data = *control->GetFieldRepData();
+        while (!data.GetLinkControls().empty())
+            data.RemoveLinkControlAt(0);
+        for (auto* list : {&invoices->GetPreLinkList(), &invoices->GetPostLinkList()})
+            while (!list->empty())
+            {
+                LinkControl* link = list->front();
+                invoices->RemovePreLink(link);
+                invoices->RemovePostLink(link);
+                delete link;
+            }
     }
     // Skips the first cell and joins the rest with "|". For example, the cells {x, "Go", "POST",
     // "Right", "Orders", "orders.aspx"} give "Go|POST|Right|Orders|orders.aspx".
@@ -339,19 +356,8 @@
     };
     for (const auto& each : cases)
     {
-        // The fixture is shared by every case, so the control's links and both page lists are
-        // emptied first. Each page link is removed from both lists and then deleted.
+        RemoveLinks();
         FieldRepData& data = *control->GetFieldRepData();
-        while (!data.GetLinkControls().empty())
-            data.RemoveLinkControlAt(0);
-        for (auto* list : {&invoices->GetPreLinkList(), &invoices->GetPostLinkList()})
-            while (!list->empty())
-            {
-                LinkControl* link = list->front();
-                invoices->RemovePreLink(link);
-                invoices->RemovePostLink(link);
-                delete link;
-            }
         for (const Existing& old : each.existing)
         {
             auto* link = new LinkControl(old.menu, 0, 0, old.alignment);
@@ -375,6 +381,12 @@
         EXPECT_EQ(Rows(editor->GetLinkRows()), each.rows) << context;
         // After each store the button reads "Add" again.
         EXPECT_EQ(std::string(editor->States().GetText(LinkEditor::IDC_ADD)), "Add");
+        // A stored name leaves nothing to ask about, so the dialog closes without a question.
+        if (each.messages.empty())
+        {
+            EXPECT_TRUE(editor->Close()) << context;
+            EXPECT_TRUE(boxes.ShownTexts().empty()) << context;
+        }
     }
 }
 
@@ -416,6 +428,74 @@
                                         "A2|POST|left|Orders|orders.aspx"}));
     EXPECT_EQ(boxes.ShownTexts().size(), 1u);
     EXPECT_EQ(page.GetTitle(), "Linkcontrol settings for invoices");
+
+    // Closing asks nothing after the update, nor for a clicked link that keeps its name.
+    EXPECT_TRUE(page.Close());
+    page.ClickLink(0);
+    EXPECT_TRUE(page.Close());
+    EXPECT_EQ(boxes.ShownTexts().size(), 1u);
+}
+
+// Each case starts with the link "Old" to "Orders", types "Go" and closes. Yes adds the link or
+// updates the clicked one, No drops the name, and a refused link keeps the dialog open.
+TEST_F(LinkEditorsTest, ClosingAsksAboutADisplayNameNotStored)
+{
+    for (bool field : {false, true})
+    {
+        const struct
+        {
+            bool click;
+            Menu* picked;
+            int answer;
+            std::string refusal;
+            std::vector<std::string> captions;
+        } cases[] = {
+            {false, customersMenu, IDYES, "", {"Old", "Go"}},
+            {false, customersMenu, IDNO, "", {"Old"}},
+            {false, nullptr, IDYES, "Please select a Menu from menu tree", {"Old"}},
+            {false,
+             ordersMenu,
+             IDYES,
+             field ? "Such Link control already present." : "Such link control already present.",
+             {"Old"}},
+            {true, nullptr, IDYES, "", {"Go"}},
+            {true, nullptr, IDNO, "", {"Old"}},
+        };
+        for (const auto& each : cases)
+        {
+            RemoveLinks();
+            auto* link = new LinkControl(ordersMenu, 0, 0, 0);
+            link->SetCaption("Old");
+            if (field)
+                control->GetFieldRepData()->AddLinkControl(link);
+            else
+                invoices->AddPreLink(link);
+            ScriptedMessageBoxes boxes;
+            boxes.Answer(each.answer);
+            auto editor = MakeEditor(field);
+            if (each.click)
+                editor->ClickLink(0);
+            if (each.picked != nullptr)
+            {
+                picks.push_back(each.picked);
+                editor->SelectMenu();
+            }
+            editor->States().SetText(LinkEditor::IDC_CAPTION, "Go");
+            editor->States().Select(LinkEditor::IDC_ALIGN, 0);
+            const std::string context =
+                std::to_string(&each - cases) + (field ? " field" : " page");
+            EXPECT_EQ(editor->Close(), each.refusal.empty()) << context;
+            // The question comes first, then the reason when the link is refused.
+            const std::vector<std::string> shown = boxes.ShownTexts();
+            ASSERT_EQ(shown.size(), each.refusal.empty() ? 1u : 2u) << context;
+            if (!each.refusal.empty())
+                EXPECT_EQ(shown.back(), each.refusal) << context;
+            std::vector<std::string> captions;
+            for (const ListRow& row : editor->GetLinkRows())
+                captions.push_back(std::string(row.cells[1]));
+            EXPECT_EQ(captions, each.captions) << context;
+        }
+    }
 }
 
 // Each pass stores a link to "Orders", whose variables "OrderId" and "Status" make the menu
@@ -614,6 +694,10 @@
     FieldLinkEditor field(*control, *invoices, Chooser());
     field.Open();
     EXPECT_EQ(field.GetTitle(), "Linkcontrol settings for Customer");
+    // Nothing is typed yet, so closing asks nothing.
+    ScriptedMessageBoxes boxes;
+    EXPECT_TRUE(field.Close());
+    EXPECT_TRUE(boxes.ShownTexts().empty());
     // A rep with no field and no caption gets the generic title. Each ToggleAdvanced flips the
     // button text between "<<Advanced" and "Advanced>>".
     FieldRep unbound;
